The ConnectFraming tests do not cover how an end-of-stream envelope, the trailer, behaves while it is still arriving. A receiver that announced the end or the error too early would go unnoticed. Please cover a trailer that is cut off, one that has only its header, one with no content, and one followed by more bytes. Also check the text reported when a stream stops inside its trailer. Finally, check a complete stream of messages plus trailer delivered in pieces of different sizes. The library's behaviour must stay as it is.

An envelope whose flag byte carries 0x02 closes a Connect stream, and its payload is the trailer that may hold the error text. It is the one envelope where tryPop has to set the end flag to true and possibly write the error as well. A mistake there is worse than in a plain message, because the receiver may stop reading or report a failure on the strength of it.

The comment at the top of the file says that two tests feed one buffer in steps to follow its state between calls. The lines I can build on for trailers treat them as whole. The row named "compressed trailer", for example, passes a complete envelope with flags 0x03, expects 15 bytes to be consumed and expects the error text "ERROR here". It says nothing about the moment before the last byte arrives.

The contract is clear enough to test against. The header of ConnectFraming says that a result of 0 means no complete envelope yet, with the buffer unchanged, and that each output is written only when the envelope sets it. So a trailer that lacks one byte must produce no end flag and no error, even if the word "error" can already be read in the buffer.

The change is therefore confined to tests. I add no production behaviour and expect only what that contract and the neighbouring rows already imply. If one of the new checks failed, I would take it as a defect in the library or a misreading of the contract, and not as a reason to soften the row.

For tryPop I want four rows next to "compressed trailer". The first encodes {"error":"late"} as a trailer and drops the closing brace. The trailer text is 16 bytes, so the full envelope is 21 bytes and the buffer holds 20. The expected result is 0, with kSentinelPayload, kUntouched and kSentinelError showing that no output was written, and with the same 20 bytes remaining.

The second row is a header alone, 02 00 00 00 02, which promises two bytes that have not come. The third is a trailer that promises nothing, and there the answer differs: five bytes are consumed, the payload is written as empty and the end flag is 1. Those two are easy to confuse in code that tests for an empty payload instead of comparing the length, so they belong side by side.

The fourth row puts two extra bytes behind a {} trailer. The trailer takes 5 + 2 = 7 bytes, and 00 00 has to stay in the buffer. Whether a peer should send anything after the trailer is not a question for the framing code. What matters here is that the function removes one envelope and leaves the rest to its caller.

Single rows still do not show that the calls work together, so I also want a test that plays a whole stream. It encodes three messages, of 3, 0 and 200 bytes, followed by the trailer. With headers, the messages take 8 + 5 + 205 = 218 bytes. The empty message is there on purpose, because a loop that took an empty payload for waiting would lose it.

The piece size becomes a column, since the interesting cases differ only in where the cuts fall. One byte at a time visits each possible cut. Four bytes leave the first header one byte short. A size of 230 delivers all the messages and 12 bytes of the trailer envelope in one go, and 1000 delivers everything at once. I considered a separate test function for each of these, as a step test without a table would need, but the bodies would be identical.

Take the 230 row with the trailer {"error":"late"}, for which the stream is 239 bytes long. After the first piece, the calls return 8, 5, 205 and then 0. The buffer holds the 5 header bytes and {"error, so the word is already present, yet the end flag must be false and the error empty. After the remaining 9 bytes, the next call returns 21, sets the end flag and gives the whole trailer text as the error.

Inside the loop I declare the payload, the end flag and the error afresh for each call, because the header asks the caller to clear them. After each call the buffer is compared with the part of the stream that has been fed but not consumed. This catches a call that removes too much or too little. It also guarantees that the loop ends, since a positive result without any removal fails the comparison at once. After each piece, the end must have been seen exactly when all bytes have been fed.

At the end, the received payloads are compared with the messages as lists, which checks number, order and content in one statement. That uses QList directly, so I include its header instead of relying on another Qt header to bring it in.

Two smaller tables need the same attention. In encode_data the "end of stream" row has a three-byte payload, and I add an empty one and a {} trailer, giving 02 00 00 00 00 and 02 00 00 00 02 7b 7d. In incompleteError_data, a trailer envelope cut to 12 bytes should report 16 bytes promised and 7 received, and a trailer header that promises 2 bytes should report 0 received. This also shows that JSON text behind an envelope header is not taken for a plain JSON body. I infer that the message does not depend on the flag byte, because the "header only" row there describes sizes alone.

The comment at the top has to follow, because a third test now feeds a buffer in steps, and this one does have a _data function. The words "two others" would be wrong on both counts, so I reword the sentence. The existing rows and their expected values stay as they are.

@@ -3,13 +3,15 @@
  * drawn from trailers, plain JSON bodies and cut-off streams. An envelope is a flag byte, a
  * four-byte big-endian length and the payload. Popping returns the number of bytes removed, 0 when
  * more data is needed, or -1 on an error, and in the last two cases the buffer stays as it was.
- * Most tests read their rows from a matching _data function; two others feed one buffer in steps
- * to follow its state between calls.
+ * Most tests read their rows from a matching _data function. Three tests feed one buffer in steps
+ * to follow its state between calls; one of them plays a whole stream up to its trailer, the
+ * envelope that marks the end.
  */
 #include "model/ConnectFraming.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -52,6 +54,9 @@
         // The end of the stream is marked by 0x02 in the flag byte; the length and payload keep
         // the same layout.
         QTest::newRow("end of stream") << hex("0a 01 78") << true << hex("02 00 00 00 03 0a 01 78");
+        QTest::newRow("end of stream, empty") << QByteArray() << true << hex("02 00 00 00 00");
+        QTest::newRow("end of stream, json")
+            << QByteArray("{}") << true << hex("02 00 00 00 02 7b 7d");
         // 300 is 0x012c, so the length bytes are 00 00 01 2c. A length below 256 would not show
         // whether the two low bytes are in the right order.
         QTest::newRow("length big-endian")
@@ -145,6 +150,25 @@
         QTest::newRow("compressed trailer")
             << envelope(0x03, "ERROR here") << qint64(15) << QByteArray() << 1
             << QStringLiteral("ERROR here") << QByteArray();
+        // Only the closing brace is missing, so the word error is already in the buffer. Neither
+        // the end flag nor the error may be written before the trailer is whole.
+        const QByteArray cutTrailer =
+            ConnectFraming::encode("{\"error\":\"late\"}", true).chopped(1);
+        QTest::newRow("trailer incomplete")
+            << cutTrailer << qint64(0) << kSentinelPayload << kUntouched << kSentinelError
+            << cutTrailer;
+        // The flag byte alone does not end the stream: the two promised bytes have to come first.
+        QTest::newRow("trailer header only")
+            << hex("02 00 00 00 02") << qint64(0) << kSentinelPayload << kUntouched
+            << kSentinelError << hex("02 00 00 00 02");
+        // A trailer that promises nothing is complete with its header.
+        QTest::newRow("trailer without content")
+            << ConnectFraming::encode(QByteArray(), true) << qint64(5) << QByteArray() << 1
+            << kSentinelError << QByteArray();
+        // Bytes behind the trailer are left for the caller to judge.
+        QTest::newRow("trailer then more")
+            << (ConnectFraming::encode("{}", true) + hex("00 00")) << qint64(7) << QByteArray()
+            << 1 << kSentinelError << hex("00 00");
         // The JSON is not closed yet, so the result is 0 and the error is not written until the
         // whole body can be parsed.
         QTest::newRow("json body arriving") << jsonBody.left(20) << qint64(0) << kSentinelPayload
@@ -245,6 +269,70 @@
             // holds all of it.
             QCOMPARE(buffer, body.left(i + 1));
         }
+    }
+
+    // A whole stream: three messages, one of them empty, and the trailer. Wherever the bytes are
+    // cut, each message must come out once and in order, and the end and the error must show only
+    // when the last byte is there.
+    void streamInChunks_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<QByteArray>("trailer");
+        QTest::addColumn<QString>("expectedError");
+
+        const QByteArray errorTrailer("{\"error\":\"late\"}");
+        const QString errorText = QString::fromLatin1(errorTrailer);
+
+        QTest::newRow("single bytes") << 1 << QByteArray("{}") << QString();
+        QTest::newRow("single bytes, error") << 1 << errorTrailer << errorText;
+        // The first piece is one byte short of a header.
+        QTest::newRow("four bytes") << 4 << QByteArray("{}") << QString();
+        // The messages take 8 + 5 + 205 = 218 bytes, so the first piece ends 12 bytes into the
+        // trailer envelope, right after the word error.
+        QTest::newRow("cut inside trailer") << 230 << errorTrailer << errorText;
+        QTest::newRow("all at once") << 1000 << errorTrailer << errorText;
+    }
+
+    void streamInChunks()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(QByteArray, trailer);
+        QFETCH(QString, expectedError);
+
+        const QList<QByteArray> messages{hex("0a 01 61"), QByteArray(), QByteArray(200, 'b')};
+        QByteArray stream;
+        for (const QByteArray &message : messages)
+            stream += ConnectFraming::encode(message, false);
+        stream += ConnectFraming::encode(trailer, true);
+
+        QByteArray buffer;
+        QList<QByteArray> received;
+        qint64 consumed = 0;
+        bool ended = false;
+        for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize) {
+            buffer += stream.mid(pos, chunkSize);
+            const qsizetype fed = qMin(pos + chunkSize, stream.size());
+            qint64 r = 0;
+            do {
+                QByteArray payload;
+                bool endStream = false;
+                QString error;
+                r = ConnectFraming::tryPop(buffer, &payload, &endStream, &error);
+                QVERIFY(r >= 0);
+                consumed += r;
+                // Also stops the loop if a call reports a size without removing the bytes.
+                QCOMPARE(buffer, stream.mid(consumed, fed - consumed));
+                QCOMPARE(error, endStream ? expectedError : QString());
+                if (endStream) {
+                    QVERIFY(payload.isEmpty());
+                    ended = true;
+                } else if (r > 0) {
+                    received.append(payload);
+                }
+            } while (r > 0);
+            QCOMPARE(ended, fed == stream.size());
+        }
+        QCOMPARE(received, messages);
     }
 
     // The first byte that is not whitespace decides. In the envelope row 7b is an opening brace,
@@ -373,6 +461,14 @@
         QTest::newRow("header only")
             << hex("00 00 00 00 09")
             << QStringLiteral("protocol error: promised 9 bytes in enveloped message, got 0 bytes");
+        // The JSON in a cut trailer stands behind an envelope header, so it is counted and not
+        // read as a plain body. Of the 12 bytes, 7 belong to the trailer text.
+        QTest::newRow("cut trailer")
+            << ConnectFraming::encode("{\"error\":\"late\"}", true).left(12)
+            << QStringLiteral("protocol error: promised 16 bytes in enveloped message, got 7 bytes");
+        QTest::newRow("trailer header only")
+            << hex("02 00 00 00 02")
+            << QStringLiteral("protocol error: promised 2 bytes in enveloped message, got 0 bytes");
         // With fewer than five bytes the length is unknown, so the message names no sizes.
         QTest::newRow("three bytes") << hex("00 00 00")
                                      << QStringLiteral("protocol error: incomplete envelope");
